The update tests accept a version check that went wrong as proof that the site has nothing newer. The `Check` helper answers false in both situations, and the silent automatic cases of the manager test expect the same empty result for an up-to-date site and for a server answering 404. A regression that breaks the check could therefore pass. We want the tests to tell "nothing newer" from "could not find out", to verify that nothing beyond the control file is fetched, and to cover a genuinely older version too.

`Check` starts the form's version check, waits for the callback and returns `result && result->newVersion`. The `App::VersionCheckResult` it receives has two more members, `refusal` and `failure`, which are set when the check was refused or could not be made. `Check` ignores both. A failed check has `newVersion` false, so the helper reports it in the same way as a successful check of a site that has nothing newer.

That matters most where the test expects false. After setting `site.version` to "6.10.0", the test says `EXPECT_FALSE(UpdateSite::Check(*form))`, then looks at the buttons and at the empty `NewVersion` label. Suppose the control file could not be fetched and the callback delivered a filled `failure`. Today `Check` returns false, the expectation passes, and the idle buttons and empty label probably match as well. With the two members verified inside `Check`, the same input records a failure that carries the text of `failure`.

The comment on that part of the test promises more than the code verifies. It speaks of "the same or an older version", yet only "6.10.0" is tried, which is the same version as the running 6.10. It also says that nothing is fetched beyond the control file, but no expectation looks at the server's requests. I want both promises kept by the test.

The manager test has the same blind spot in its table. The row "same, automatic" uses ping status 200 and version "6.10", while "server 404, automatic" uses 404 and "6.12". Both expect an empty list of texts. If the ping began to fail for an up-to-date site, the automatic row would still see no box and pass. Only the rows with an http site look at the requests at all, and they require that there are none.

There are two ways to repair `Check`. It could return the whole result and leave each test to inspect it, but then every test that only needs a yes or no would have to repeat the same expectations, and one would eventually forget them. I prefer to keep `Check` as a bool that insists on a real answer, and to put the run itself into a second helper, `RunCheck`, which returns the complete result. Tests that use `Check` today keep their wording and gain the stricter reading, while a test about a failing check can use `RunCheck`.

The helper has a related lifetime problem that I should settle in the same place. The callback captures the local `result` by reference. If the wait times out, `EXPECT_TRUE` records the failure but does not leave the function by itself, so `Check` returns while the form may still hold the callback. A late answer would then write into a stack frame that is gone. A `std::shared_ptr` held by both the helper and the callback removes that risk, and the late value simply goes unused. `RunCheck` returns an empty optional in this case, and `Check` turns it into false after the wait has already failed the test.

For the form test I save the list of requests recorded so far, which is what one check of a newer version sends, and compare each later check with its first two entries. The server keeps every request it has received, so the comparison has to start at the list size noted before the check. I use `mid(0, 2)` rather than `first(2)` because `mid` tolerates a list shorter than two, which could exist if an earlier expectation had already failed. That way a broken run reports its failures instead of stopping on an assertion in Qt.

The older version is "5.12". It sorts below 6.10 both as text and as dotted numbers, so the case is about the form's answer and not about a subtle comparison rule. "6.10.0" stays, because a trailing zero that must not count as newer is the more interesting comparison. Both values go through one loop with the same expectations, and the version is printed when one of them fails.

In the manager table a count per row is enough, since the form test covers which requests are sent and in what order. A newer version takes 3 requests, the same version takes 2, and a ping answered 404 takes 1. The remaining rows expect 0: in the "no server" rows the ping goes to an address where nothing listens, and an http site is refused before any request. I make 0 the default of the new member so that those four rows can stay as they are. The existing requirement that an http site causes no requests is then the same comparison with 0.

With these counts, the two silent rows no longer look alike. If the ping of "same, automatic" failed, the server would have seen 1 request where the row expects 2, and the test would fail with that row's name. The 404 row would in turn fail if the form went on to read the control file after an unsuccessful ping. A count of 0 still cannot prove that a silent check tried to reach a dead address, but the manual twin of that row expects the connection failure in its text.

The distinction `Check` relies on deserves its own test, because it is only useful while a failing check really fills `failure`. With the ping status at 404, `RunCheck` should deliver a result without a new version, with a failure text, with no refusal and after a single "HEAD /ping". I leave the wording of the failure alone, since the manual rows already compare the complete message. The same form then gets a 200 and must find the newer version, which shows that one failed check does not spoil the next.

Everything here stays inside the tests, and the expectations follow from what the update headers promise: the server is probed first, the what's-new text is read only for a newer version, and `failure` is set when the check could not be made. The other tests that call `Check` probably all run against a healthy site, so the stricter helper should not change their outcome. That is the one thing I would confirm by running the whole suite.

@@ -102,16 +102,30 @@
         return form;
     }
 
-    // Runs the form's check to its end; answers whether a newer version was found.
-    static bool Check(TWebUpdateForm& form)
-    {
-        std::optional<App::VersionCheckResult> result;
-        form.CheckForNewVersion([&](const App::VersionCheckResult& r) { result = r; });
+    // Runs the form's check to its end and answers its whole result; empty when the check never
+    // ended.
+    static std::optional<App::VersionCheckResult> RunCheck(TWebUpdateForm& form)
+    {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto result = std::make_shared<std::optional<App::VersionCheckResult>>();
+        form.CheckForNewVersion([result](const App::VersionCheckResult& r) { *result = r; });
         // The callback must not run inside CheckForNewVersion itself: the result only arrives once
         // events are processed.
-        EXPECT_FALSE(result.has_value());
-        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
-        return result && result->newVersion;
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(WaitFor([&] { return result->has_value(); }));
+        return *result;
+    }
+
+    // Answers whether a newer version was found. A check that was refused or could not be made
+    // fails the test here, so that it never passes for a site with nothing newer.
+    static bool Check(TWebUpdateForm& form)
+    {
+        const std::optional<App::VersionCheckResult> result = RunCheck(form);
+        if (!result)
+            return false;
+        EXPECT_TRUE(result->refusal.empty()) << result->refusal;
+        EXPECT_TRUE(result->failure.empty()) << result->failure;
+        return result->newVersion;
     }
 
     LoopbackHttpsServer server;
@@ -221,12 +235,18 @@
     EXPECT_GT(image.width(), 400);
     EXPECT_TRUE(TestSupport::SaveScreenshot(image, "webupdateform.png"));
 
-    // The same or an older version on the site: no new version, nothing fetched beyond the control file.
-    site.version = "6.10.0";
-    // "6.10.0" must compare as not newer than the running 6.10.
-    EXPECT_FALSE(UpdateSite::Check(*form));
-    EXPECT_EQ(Buttons(*form), IdleNoVersion);
-    EXPECT_TRUE(form->NewVersion->text().isEmpty());
+    // The same or an older version on the site: no new version, nothing fetched beyond the control
+    // file, which is the second request of a check. "6.10.0" must compare as not newer than the
+    // running 6.10.
+    const QList<QByteArray> newerRequests = site.server.Requests();
+    for (const char* version : {"6.10.0", "5.12"}) {
+        site.version = version;
+        const qsizetype before = site.server.Requests().size();
+        EXPECT_FALSE(UpdateSite::Check(*form)) << version;
+        EXPECT_EQ(site.server.Requests().mid(before), newerRequests.mid(0, 2)) << version;
+        EXPECT_EQ(Buttons(*form), IdleNoVersion) << version;
+        EXPECT_TRUE(form->NewVersion->text().isEmpty()) << version;
+    }
 }
 
 TEST(WebUpdateForm, ManagerChainToTheQuestionAndTheNotices)
@@ -241,18 +261,21 @@
         std::string failure;
         std::vector<std::string> texts;
         App::MessageKind kind;
+        // How many requests the site gets, in the order ping, control file, what's-new text; none
+        // unless the case says so.
+        int requests = 0;
     };
     // A 302 from the ping still counts as reachable. Failures are only told on a manual check, as
     // the fixed prefix, the server address and the case's ending. An http site is refused before
     // any request, as an error, even on an automatic check where no box shows.
     const Case cases[] = {
-        {"newer, automatic", 200, "6.12", "", false, "", {Question}, App::MessageKind::Information},
-        {"newer after 302", 302, "6.12", "", true, "", {Question}, App::MessageKind::Information},
-        {"same, manual", 200, "6.10", "", true, "", {NoUpdates}, App::MessageKind::Information},
-        {"same, automatic", 200, "6.10", "", false, "", {}, App::MessageKind::Information},
+        {"newer, automatic", 200, "6.12", "", false, "", {Question}, App::MessageKind::Information, 3},
+        {"newer after 302", 302, "6.12", "", true, "", {Question}, App::MessageKind::Information, 3},
+        {"same, manual", 200, "6.10", "", true, "", {NoUpdates}, App::MessageKind::Information, 2},
+        {"same, automatic", 200, "6.10", "", false, "", {}, App::MessageKind::Information, 2},
         // Not knowing is told as such, never as "no updates".
-        {"server 404, manual", 404, "6.12", "", true, " answered 404.", {}, App::MessageKind::Warning},
-        {"server 404, automatic", 404, "6.12", "", false, "", {}, App::MessageKind::Information},
+        {"server 404, manual", 404, "6.12", "", true, " answered 404.", {}, App::MessageKind::Warning, 1},
+        {"server 404, automatic", 404, "6.12", "", false, "", {}, App::MessageKind::Information, 1},
         {"no server, manual", 0, "6.12", "", true, " could not be reached (Connection refused).", {}, App::MessageKind::Warning},
         {"no server, automatic", 0, "6.12", "", false, "", {}, App::MessageKind::Information},
         {"http site, manual", 200, "6.12", "http://127.0.0.1:1", true, "", {"The update address \"http://127.0.0.1:1\" was refused: only https addresses are used."}, App::MessageKind::Error},
@@ -294,10 +317,31 @@
         if (!texts.empty()) {
             EXPECT_EQ(boxes.Messages()[0].kind, c.kind) << c.what;
         }
-        if (!c.site.empty()) {
-            EXPECT_TRUE(site.server.Requests().isEmpty()) << c.what;
-        }
-    }
+        // A silent case shows no box, so the requests are what tells a check that found nothing
+        // newer from one that failed at the ping.
+        EXPECT_EQ(site.server.Requests().size(), c.requests) << c.what;
+    }
+}
+
+TEST(WebUpdateForm, FailedCheckIsToldAsFailure)
+{
+    TestSupport::ScopedRecordingMessageService boxes;
+    UpdateSite site;
+    site.pingStatus = 404;
+    TestSupport::TempDir downloads;
+    auto form = site.MakeForm(downloads.Path());
+    // Nothing is known about the site's version, and the result must say so rather than only deny
+    // a newer one.
+    const std::optional<App::VersionCheckResult> failed = UpdateSite::RunCheck(*form);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->newVersion);
+    EXPECT_FALSE(failed->failure.empty());
+    EXPECT_TRUE(failed->refusal.empty()) << failed->refusal;
+    EXPECT_EQ(site.server.Requests(), QList<QByteArray>{"HEAD /ping"});
+
+    // Once the server answers again, the same form finds the newer version.
+    site.pingStatus = 200;
+    EXPECT_TRUE(UpdateSite::Check(*form));
 }
 
 TEST(WebUpdateForm, YesShowsTheWindowModally)
